The loader can be told, through copy_segments in the start info, to give a program private writable copies of its segments, the text included. No test here turns that on, so a load that quietly ignored it would still pass. Cover it for a static program and for a dynamically linked one with its interpreter, checking where the memory comes from, the rights and the copied bytes.

Prog_start_info has a copy_segments flag that is false by default, and nothing in this test file sets it. The nearest existing check is the test that ends just before the table test: it looks at a text segment that gets its own dataspace because of its bss, and its last line expects a zero at 0x1800. That copy is made for a different reason. In the loader, copy_segments does two things: it stops a read-only segment from being attached straight from the file, and it adds the write right to the attach. Either effect could disappear without a failure here.

I want one test for a static program and one for a program with an interpreter. The static case uses Elf_builder::typical(), whose text has 0x1800 bytes both in the file and in memory, so bss gives no reason for a copy. With the flag false, that text is attached from the file, which is dataspace 0, with flags 5. With the flag true, it must come from another dataspace at offset 0 with flags 7, still at 0x10000 and still 0x2000 bytes long. The data segment is writable already, so its flags stay 6, and it must not share a dataspace with the text.

The contents matter as well, because an empty dataspace with the right flags would satisfy the checks on rights. I put 0xa1 at file offset 0x17ff and 0xa2 at 0x1800, either side of the end of the text's file bytes. The copy has to hold 0xa1 at 0x17ff and zero at 0x1800. Without the marker at 0x1800 the second check would prove little, since the file is zero there anyway and a copy of the whole page would look the same.

The interpreter deserves its own test because it is loaded by a nested call and carries an additional attach flag. Its text should therefore arrive with 0x40007, which is 0x40000 for the reserved area plus 7, and its data with 0x40006. The interpreter and the program are added to the app model before any memory is allocated, so they are dataspaces 0 and 1. Any attach with a dataspace number above 1 is thus a copy. A loop over the four attaches can check this, together with offset 0 and the write right, and the exact flags of the interpreter's segments are checked separately.

I considered setting copy_segments inside the existing tests and loading a second time there, but a failure would then appear under a name that says nothing about copy_segments. Separate tests on the same fixture also keep the TearDown checks on views for these loads. Both tests set the flag on app.info() before calling load(), as a starter probably does. The loader itself needs no change, since these tests only pin down what it already does.

@@ -166,6 +166,28 @@
   EXPECT_EQ(app.bytes(text.ds)[0x1800], 0);
 }
 
+TEST_F(Elf_loader_test, copy_segments_makes_the_text_a_writable_copy_too)
+{
+  Elf_builder e = Elf_builder::typical();
+  // The last byte of the text and the first one behind it. Only the first of them belongs to the
+  // segment, so the second must not reach the copy.
+  e.blob(0x17ff, { 0xa1, 0xa2 });
+  app.info().copy_segments = true;
+  ASSERT_EQ(load(e), "");
+  ASSERT_EQ(app.attached.size(), 2u);
+  Attached const &text = app.attached[0], &data = app.attached[1];
+  EXPECT_EQ(text.addr, 0x10000u);
+  EXPECT_EQ(text.size, 0x2000u);
+  // Dataspace 0 is the file. The copy is writable although the segment asks for r-x only.
+  EXPECT_NE(text.ds, 0);
+  EXPECT_EQ(text.offset, 0u);
+  EXPECT_EQ(text.flags, 7u);
+  EXPECT_EQ(app.bytes(text.ds)[0x17ff], 0xa1);
+  EXPECT_EQ(app.bytes(text.ds)[0x1800], 0);
+  EXPECT_NE(data.ds, text.ds);
+  EXPECT_EQ(data.flags, 6u);
+}
+
 TEST_F(Elf_loader_test, a_table_past_the_first_page_is_read_from_its_own_view)
 {
   Elf_builder e = Elf_builder::typical();
@@ -273,6 +295,28 @@
   loader.load(other, f, "rom/vorq", quiet);
   EXPECT_EQ(other.info().interp_base, 0x400000u);
   EXPECT_EQ(other.attached[2].addr, 0x1010000u);
+}
+
+TEST_F(Elf_loader_test, copy_segments_holds_for_the_interpreter_as_well)
+{
+  app.add_file("rom/ld.so", pie().build());
+  Elf_builder e = Elf_builder::typical();
+  e.phdrs.push_back(Ldr::Elf_phdr{ Ldr::Pt_interp, 0x1000, 0, 0, 10, 10, 4, 1 });
+  e.blob(0x1000, { 'r', 'o', 'm', '/', 'l', 'd', '.', 's', 'o', 0 });
+  app.info().copy_segments = true;
+  ASSERT_EQ(load(e), "");
+  ASSERT_EQ(app.attached.size(), 4u);
+  // The two files are dataspaces 0 and 1; whatever the loader allocates comes after them.
+  for (Attached const &a : app.attached)
+    {
+      EXPECT_GT(a.ds, 1);
+      EXPECT_EQ(a.offset, 0u);
+      EXPECT_EQ(a.flags & 2u, 2u);
+    }
+  EXPECT_EQ(app.attached[2].name, "rom/ld.so");
+  EXPECT_EQ(app.attached[2].flags, 0x40007u);
+  EXPECT_EQ(app.bytes(app.attached[2].ds)[0], 0x7f);
+  EXPECT_EQ(app.attached[3].flags, 0x40006u);
 }
 
 TEST_F(Elf_loader_test, a_missing_interpreter_is_named)
